When a QG3 picture's width and height fit in an int but the picture is too large for gdk-pixbuf to hold, the loader fails without telling the caller its size. Callers that only want the dimensions need no pixels and should be told them.

Prepare calls PixbufCanHold straight after parsing the header, and a refusal returns FALSE before load->sizeFunc is reached. The comment on the sizeFunc block says that a caller asking for no pixels only wanted the size, yet that caller is subject to a limit that matters only when pixels are stored. The cause is purely the order of the two steps: the size is already known from the header when the refusal happens.

I want the size function to run first and PixbufCanHold to run just before g_try_malloc0_n, which is where load->rowstride is first needed. The one real constraint on reporting a size is that sizeFunc works on ints, and Prepare casts h.width and h.height to int for it. So the block needs its own condition that both are at most INT_MAX. I prefer that condition to a separate early refusal, which would duplicate the "larger than gdk-pixbuf can hold" error. A larger size skips the callback and goes on to PixbufCanHold, which should refuse it because gdk-pixbuf's sizes are ints too.

Take a header of 1,000,000,000 x 1. Its row needs 3,000,000,000 bytes at three bytes a pixel, more than an int holds, so PixbufCanHold presumably refuses it. Today sizeFunc is never called and the caller gets only the insufficient-memory error. With the new order sizeFunc receives 1000000000 and 1. A caller that still wants pixels then gets the same error as now, while one that declines them should leave through the block's own early return. A width of 3,000,000,000 does not fit in an int, so sizeFunc stays uncalled and the existing message follows.

The visible difference for callers is that sizeFunc can now run for a picture that is refused afterwards. The comment above Prepare lists the steps in order, so it has to follow. A test should pin down both example widths: the first reports its size and still fails without allocating when pixels are wanted, and the second fails without a size callback.

@@ -72,8 +72,8 @@
     return true;
 }
 
-// Once the 16 bytes are in: the verdict, the size checks, the caller's say
-// on the size, then the one allocation. The block comes zeroed (fresh pages
+// Once the 16 bytes are in: the verdict, the caller's say on the size, the
+// size checks, then the one allocation. The block comes zeroed (fresh pages
 // cost nothing to zero), so rows that never arrive read as black and never
 // as whatever the memory held before.
 gboolean Prepare(Qg3Load* load, GError** error)
@@ -85,13 +85,10 @@
         return FALSE;
     }
     FileHeader h = ParseFileHeader(load->header);
-    if (!PixbufCanHold(h.width, h.height, &load->rowstride)) {
-        Fail(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-             "A %u x %u QG3 picture is larger than gdk-pixbuf can hold", h.width, h.height);
-        return FALSE;
-    }
-    // A caller that asks for no pixels only wanted the size.
-    if (load->sizeFunc != nullptr) {
+    // A caller that asks for no pixels only wanted the size, so it is told
+    // even one too large to hold. A side that is no int cannot be told; the
+    // check below refuses it.
+    if (load->sizeFunc != nullptr && h.width <= INT_MAX && h.height <= INT_MAX) {
         int width = static_cast<int>(h.width);
         int height = static_cast<int>(h.height);
         load->sizeFunc(&width, &height, load->userData);
@@ -99,6 +96,11 @@
             Fail(error, GDK_PIXBUF_ERROR_FAILED, "The QG3 picture was not wanted at any size");
             return FALSE;
         }
+    }
+    if (!PixbufCanHold(h.width, h.height, &load->rowstride)) {
+        Fail(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+             "A %u x %u QG3 picture is larger than gdk-pixbuf can hold", h.width, h.height);
+        return FALSE;
     }
     load->pixels = static_cast<guchar*>(g_try_malloc0_n(h.height, load->rowstride));
     if (load->pixels == nullptr) {
